The synonym search tests check CH1_TM.NDX, the index of the result, only after the last search of two tests. A search could leave keys that disagree with CH1_TMP.DBF and most of the table-driven cases would still pass. Working out the expected hits from the tables' own bytes is also possible only in the sample suite's fixture. The small suite should have that too, together with the expected count of examined synonyms. Please also cover searches run one after another, several hundred hits, equal synonyms spread over the four files, and synonyms that fill the whole field.

A search leaves two things behind: the records of CH1_TMP.DBF and the keys of CH1_TM.NDX. The table-driven cases in SearchesGiveThePartsResults compare the records, the examined count, the standby line and SCREEN, but they say nothing about the index. The test with files from other programs looks at the index after its second search, and the sample suite looks at it after its last case. A fault in any other search would pass unnoticed, for example a key that carries the wrong record number.

The second weakness is where the expected hits come from. SampleSuiteTest has a member function, expected, that reads CHMNAME1.DBF and the synonym tables without an index and works out the list. That is a good second opinion on the program, but SynfindTest cannot reach it. In the small suite each list is typed by hand, so a case with hundreds of hits would be tedious to write down, and such a case is the one most likely to strain the result index.

I therefore turn that member into a free function, read_tables, which both fixtures can call. It takes the directory and the text as the program ends up with it, with a leading star still in place. The star then decides between the substring rule and the prefix rule, so the separate substring flag in sample_case is no longer needed and cannot contradict the text beside it.

read_tables also returns the number of synonyms a scan has to stand on. The header documents the prefix search as examining only the index range of its seek key, and the key is at most SF_SEEK_MAX characters of the text. Read from the table, that is the number of SYNNAME1.DBF records that begin with those characters. For a star it is every record of the four files, because a substring cannot be sought in an index.

METHYLENE CHLORIDE shows the difference between the two figures. The sought part is the first 10 characters, "METHYLENE " with its blank, and two synonyms of the small suite begin with it, so examined is 2. Only one of them also agrees with the full text, so hits holds just "00005 METHYLENE ". The hand-written case states the same list and the same 2, and the two now have to agree.

That agreement is why I keep the hand-written lists instead of replacing them. If the tests took every expectation from read_tables, a mistake in it could hide a matching mistake in the program. With both in place, the hand-written cases vouch for read_tables on upper case, the lone star, the blank CHEMNAME and the unknown chemical id, and the new tests can then lean on it for larger data. The empty text needs one rule of its own: without a star it stands for one blank, while after a star it stays empty and every synonym contains it.

For the index I want one check that ties it to the table. index_lists_results runs ndx_check for the structure, asks ndx_every_record_once whether the keys name each record exactly once, and then compares each key with the record it points at. A key is the 10-character name followed by the 5-character id, and a result line has the id first, so the key is turned round before the comparison. Given "BENZENE   00001" with record number 1, the first result line has to be "00001 BENZENE   ".

Today the same index with its record numbers swapped would pass the test with files from other programs, as long as its structure stayed sound. That test compares only the first member of each pair from ndx_xbase_entries and then looks at report.ok. Under index_lists_results the swapped numbers make the comparison fail, and the message names both the key and the record. The three key comparisons through XBase::Index stay, because they show that a foreign reader can use the file.

I leave the index alone when a search finds nothing. Whether ndx_check accepts an index without a single key still has to be checked, and the tests should not rest on a guess about that. For those searches the empty table and the examined count are compared, which still separates a prefix search that reads no synonym from a star search that reads them all.

The new tests share expect_search, which works out the reading, runs the search, compares everything and returns the reading so that a test can also pin plain numbers. Those numbers matter, because otherwise a reading that came back empty would agree with a program that found nothing. SearchesInARowReplaceTheResult uses it on files written a single time: 7 hits, then 5, then none, then 1, then 3. Each run has to replace what the previous one left, including the step from an empty result back to a filled one.

HitsPastOneIndexBlockAreAllListed adds 300 chemicals whose names share their first 10 characters, so their keys differ only in the id. Each has a QUARTZ and a QUARTZITE synonym in the first file and a ROSE QUARTZ synonym in one of the others. Searching QUARTZ examines 600 synonyms and lists 300 chemicals, which pins that a chemical reached twice appears once. Those 300 keys of 15 characters take 4500 bytes and cannot fit in one block of 512, so the index has to grow past its first block.

The same test then shrinks the result. "QUARTZITE 1007" is longer than the sought part, so the search seeks "QUARTZITE ", examines 300 synonyms and keeps one. It also begins from an index that the 300 hits have just filled, so leftover blocks or keys would show in index_lists_results. The star search over the same data examines 918 records, the suite's own 18 plus 900.

The two remaining tests cover boundaries. With COBALT synonyms in all four files, the plain text must list only the chemical of SYNNAME1.DBF, while the star must list all four chemicals and examine 23 records. The other test uses two synonyms of exactly 60 characters that differ in the last one. Their common 59 characters find both and the full text finds one. With a 61st character the search finds none, although two are still examined each time because their first 10 characters agree.

In the sample suite the index comparison moves into the loop, so each of the six cases gets it and not just the last. The reading by XBase::Index stays after the loop and is compared with read_tables for "A". The comments that speak of expected or of the star being taken off have to follow the new form. None of this needs a change in the program or in the shared fixtures, since synfind_read_dbf, synfind_results and the ndx_check functions already provide what the helpers use.

@@ -32,8 +32,9 @@
 // blanked when nothing matches. Some tests go through search(), which calls sf_run in a child and
 // also brings back the count of examined records; others start the built program. Runs change
 // these files, so a test writes the suite again wherever the state left by an earlier run would
-// matter. The last fixture has mksample build its files and works out the expected hits by reading
-// the tables without an index.
+// matter. The last fixture has mksample build its files. read_tables works out the expected hits,
+// and how many synonyms a search has to examine, by reading the tables without an index; the
+// cases of the small suite also state both by hand, which keeps read_tables itself honest.
 const std::string kStandBy = "Please Stand By .......";
 const std::string kNothing = "No Matching Synonyms Found.  Press any key to continue.";
 const std::string kProgram = std::string(HAZ_BINARY_DIR) + "/synfind/synfind";
@@ -83,6 +84,83 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What a search should give, worked out from the bytes of the tables without any index.
+struct table_reading {
+    std::vector<std::string> hits;   // "ID NAME10", sorted, each chemical once
+    int32_t examined = 0;            // synonym records the scan has to stand on
+};
+
+// The text is the one the program ends up with: an argument is upper-cased already, and a leading
+// star is still in place.
+table_reading read_tables(const std::string &dir, std::string text) {
+    const bool substring = !text.empty() && text[0] == '*';
+    if (substring) {
+        // A single star leaves an empty text, which every synonym contains.
+        text.erase(0, 1);
+    } else if (text.empty()) {
+        // An all-blank CHEMNAME is sought as one blank.
+        text = " ";
+    }
+    std::map<std::string, std::string> names;
+    for (const synfind_record &r : synfind_read_dbf(dir + "/CHMNAME1.DBF"))
+        names[r.fields[0]] = r.fields[1].substr(0, SF_NAME_KEPT);
+    const std::string sought = text.substr(0, SF_SEEK_MAX);
+    table_reading out;
+    // The set drops a chemical reached through several synonyms and keeps the rest in order, so
+    // the hits can be compared directly with sorted() results.
+    std::set<std::string> listed;
+    for (int f = 1; f <= (substring ? 4 : 1); ++f)
+        for (const synfind_record &r :
+             synfind_read_dbf(dir + "/SYNNAME" + std::to_string(f) + ".DBF")) {
+            const std::string &synonym = r.fields[0];
+            // A star reads every record; a prefix search only those that share the sought
+            // characters, whether or not the rest of the text agrees.
+            if (substring || synonym.compare(0, sought.size(), sought) == 0) ++out.examined;
+            const bool hit = substring ? synonym.find(text) != std::string::npos
+                                       : synonym.compare(0, text.size(), text) == 0;
+            // Synonyms whose id has no chemical are left out, as the search leaves them out.
+            // Asking count first also keeps the [] lookup from adding an empty name to the map.
+            if (hit && names.count(r.fields[1])) listed.insert(r.fields[1] + " " + names[r.fields[1]]);
+        }
+    out.hits.assign(listed.begin(), listed.end());
+    return out;
+}
+
+// True when CH1_TM.NDX is sound, names every record of CH1_TMP.DBF once, and each of its keys is
+// made of the record it points at. Meant for results with at least one record.
+::testing::AssertionResult index_lists_results(const std::string &dir) {
+    const std::vector<std::string> results = synfind_results(dir);
+    const ndx_report report = ndx_check(dir + "/CH1_TM.NDX");
+    if (!report.ok) return ::testing::AssertionFailure() << "CH1_TM.NDX: " << report.error;
+    if (!ndx_every_record_once(report, static_cast<int32_t>(results.size())))
+        return ::testing::AssertionFailure() << report.entries.size() << " keys do not name each of "
+                                             << results.size() << " records once";
+    for (const auto &e : report.entries) {
+        // The key has the name first and the result line the id, so the key is turned round.
+        const std::string turned = e.first.substr(SF_NAME_KEPT, 5) + " " + e.first.substr(0, SF_NAME_KEPT);
+        const std::string &record = results[size_t(e.second - 1)];
+        if (turned != record)
+            return ::testing::AssertionFailure() << "key '" << e.first << "' points at record "
+                                                 << e.second << ", '" << record << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one search over the files as they stand and compares all it leaves with the tables. The
+// reading is handed back so that a test can also pin the plain numbers.
+table_reading expect_search(const std::string &dir, const std::string &argument) {
+    SCOPED_TRACE(argument);
+    const table_reading want = read_tables(dir, sf_argument_text(argument.c_str()));
+    const run_outcome o = search(dir, argument.c_str(), want.hits.empty() ? "key Enter\n" : "");
+    EXPECT_EQ(o.exit_code, 0) << line(o.screen, 1) << line(o.screen, 3);
+    EXPECT_EQ(o.examined, want.examined);
+    EXPECT_EQ(sorted(synfind_results(dir)), want.hits);
+    if (!want.hits.empty()) {
+        EXPECT_TRUE(index_lists_results(dir));
+    }
+    return want;
 }
 
 class SynfindTest : public ::testing::Test {
@@ -145,7 +223,14 @@
         if (c.examined >= 0) {
             EXPECT_EQ(o.examined, c.examined);
         }
+        // The lists above are written by hand. The tables read without an index must say the same,
+        // since other tests have only that reading to go by.
+        const table_reading want =
+            read_tables(dir, c.argument ? sf_argument_text(c.argument) : std::string(c.chemname));
+        EXPECT_EQ(want.hits, c.results);
+        EXPECT_EQ(o.examined, want.examined);
         if (!c.results.empty()) {
+            EXPECT_TRUE(index_lists_results(dir));
             // The whole row is compared: the text starts at column 28, counted from 0, on the
             // twelfth row, with nothing after it.
             EXPECT_EQ(line(o.screen, 11), std::string(28, ' ') + kStandBy);
@@ -167,6 +252,9 @@
         // The suite starts with old hits in CH1_TMP.DBF, so an empty table shows that the run
         // cleared it and not merely that it added nothing.
         EXPECT_TRUE(synfind_results(dir).empty());
+        const table_reading want = read_tables(dir, text);
+        EXPECT_TRUE(want.hits.empty());
+        EXPECT_EQ(o.examined, want.examined);
         EXPECT_EQ(synfind_param(dir, "SCREEN"), "     ");
         // Saving the blanked SCREEN rewrites the record, and the other fields must come through
         // unchanged.
@@ -279,6 +367,82 @@
     o = search(dir, "BENZO");
     EXPECT_EQ(synfind_results(dir), std::vector<std::string>{"00001 BENZENE   "});
     EXPECT_EQ(o.examined, 2);
+}
+
+// The suite is written once, so each search starts from the table and the
+// index that the one before it left, fuller or emptier than its own.
+TEST_F(SynfindTest, SearchesInARowReplaceTheResult) {
+    synfind_suite suite = synfind_small_suite();
+    ASSERT_TRUE(suite.write(dir));
+    EXPECT_EQ(expect_search(dir, "*").hits.size(), 7u);
+    EXPECT_EQ(expect_search(dir, "METHYL").hits.size(), 5u);
+    EXPECT_TRUE(expect_search(dir, "ZZZZ").hits.empty());
+    EXPECT_EQ(expect_search(dir, "BENZ").hits.size(), 1u);
+    EXPECT_EQ(expect_search(dir, "*BENZ").hits.size(), 3u);
+}
+
+TEST_F(SynfindTest, HitsPastOneIndexBlockAreAllListed) {
+    synfind_suite suite = synfind_small_suite();
+    // The names share their first 10 characters, so the keys of the result differ only in the id.
+    // Every chemical has two synonyms in the first file and a third in one of the other files.
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(1000 + i);
+        const std::string id = "2" + n;
+        suite.chemicals.push_back({id, "MINERAL SAMPLE " + n});
+        suite.synonyms.push_back({1, "QUARTZ " + n, id});
+        suite.synonyms.push_back({1, "QUARTZITE " + n, id});
+        suite.synonyms.push_back({2 + i % 3, "ROSE QUARTZ " + n, id});
+    }
+    ASSERT_TRUE(suite.write(dir));
+    table_reading got = expect_search(dir, "QUARTZ");
+    EXPECT_EQ(got.hits.size(), 300u);
+    EXPECT_EQ(got.examined, 600);
+    // Otherwise the result would fit one block and the test would not reach what it is for.
+    EXPECT_LT(ndx_check(dir + "/CH1_TM.NDX").keys_per_block, 300);
+    // One hit after 300: nothing of the large index may be left. "QUARTZITE " is what is sought,
+    // and all 300 synonyms of that kind share it.
+    got = expect_search(dir, "QUARTZITE 1007");
+    EXPECT_EQ(got.hits, std::vector<std::string>{"21007 MINERAL SA"});
+    EXPECT_EQ(got.examined, 300);
+    // The suite's own 18 synonyms and three for each of the 300 chemicals.
+    got = expect_search(dir, "*quartz");
+    EXPECT_EQ(got.hits.size(), 300u);
+    EXPECT_EQ(got.examined, 918);
+}
+
+TEST_F(SynfindTest, OnlyAStarReachesTheOtherThreeFiles) {
+    synfind_suite suite = synfind_small_suite();
+    for (int f = 1; f <= 4; ++f)
+        suite.synonyms.push_back({f, "COBALT", "0000" + std::to_string(f)});
+    // The chemical of the first file once more, in the last: it is still listed once.
+    suite.synonyms.push_back({4, "COBALT BLUE", "00001"});
+    ASSERT_TRUE(suite.write(dir));
+    table_reading got = expect_search(dir, "COBALT");
+    EXPECT_EQ(got.hits, std::vector<std::string>{"00001 BENZENE   "});
+    EXPECT_EQ(got.examined, 1);
+    got = expect_search(dir, "*COBALT");
+    EXPECT_EQ(got.hits, (std::vector<std::string>{"00001 BENZENE   ", "00002 TOLUENE   ",
+                                                  "00003 METHANOL  ", "00004 METHYL ETH"}));
+    EXPECT_EQ(got.examined, 23);
+}
+
+TEST_F(SynfindTest, SynonymIsComparedToItsLastCharacter) {
+    // Two synonyms that fill the 60 characters of the field and differ only in the last one.
+    const std::string stem = "LANTHANUM " + std::string(49, 'O');
+    synfind_suite suite = synfind_small_suite();
+    suite.synonyms.push_back({1, stem + "1", "00001"});
+    suite.synonyms.push_back({1, stem + "2", "00002"});
+    ASSERT_TRUE(suite.write(dir));
+    const std::vector<std::string> second = {"00002 TOLUENE   "};
+    EXPECT_EQ(expect_search(dir, stem).hits.size(), 2u);
+    EXPECT_EQ(expect_search(dir, stem + "2").hits, second);
+    // One character more than the field holds: both are examined and neither matches.
+    const table_reading longer = expect_search(dir, stem + "2X");
+    EXPECT_TRUE(longer.hits.empty());
+    EXPECT_EQ(longer.examined, 2);
+    // A substring may end with the field, but not past it.
+    EXPECT_EQ(expect_search(dir, "*OOO2").hits, second);
+    EXPECT_TRUE(expect_search(dir, "*OOO2X").hits.empty());
 }
 
 TEST_F(SynfindTest, ArgumentIsUpperCasedAndCutTo79) {
@@ -357,6 +521,7 @@
     EXPECT_EQ(sorted(synfind_results(dir)),
               (std::vector<std::string>{"00002 TOLUENE   ", "00003 METHANOL  ", "00004 METHYL ETH",
                                         "00005 METHYLENE ", "00006 METHYLENE "}));
+    EXPECT_TRUE(index_lists_results(dir));
     // Stops the test before row 11 is indexed on a screen that is too short.
     ASSERT_GE(r.screen.size(), 12u);
     EXPECT_EQ(r.screen[11], std::string(28, ' ') + kStandBy);
@@ -435,6 +600,8 @@
                                                "00004 METHYL ETH", "00005 METHYLENE ",
                                                "00006 METHYLENE "};
     EXPECT_EQ(sorted(synfind_results(dir)), expected);
+    EXPECT_EQ(read_tables(dir, "METHYL").hits, expected);
+    EXPECT_TRUE(index_lists_results(dir));
     // The suite is not written again, so this run starts from the table and index the first one
     // filled. Ids 00003 to 00006 must be gone afterwards.
     o = search(dir, "*BENZ");
@@ -458,8 +625,7 @@
     EXPECT_EQ(keys[0].first, "BENZENE   00001");
     EXPECT_EQ(keys[1].first, "BENZINE   00007");
     EXPECT_EQ(keys[2].first, "TOLUENE   00002");
-    const ndx_report report = ndx_check(dir + "/CH1_TM.NDX");
-    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(index_lists_results(dir));
 }
 
 }  // namespace
@@ -467,8 +633,8 @@
 namespace {
 
 // The sample suite that tools/mksample builds through the library from
-// tools/chemicals.txt, searched by the program; the expected lists are
-// worked out here from the synonym files' bytes.
+// tools/chemicals.txt, searched by the program; read_tables works out the
+// expected lists from the files' bytes.
 class SampleSuiteTest : public ::testing::Test {
 protected:
     // The directory is made before the check for the tool, so TearDown has one to remove even if
@@ -486,26 +652,6 @@
     }
     void TearDown() override { dbf_remove_dir(dir); }
 
-    // "ID NAME10" of every chemical with a synonym that matches.
-    std::vector<std::string> expected(const std::string &text, bool substring) {
-        std::map<std::string, std::string> names;
-        for (const synfind_record &r : synfind_read_dbf(dir + "/CHMNAME1.DBF"))
-            names[r.fields[0]] = r.fields[1].substr(0, 10);
-        // The set drops a chemical reached through several synonyms and keeps the rest in order,
-        // so the returned list can be compared directly with sorted() results.
-        std::set<std::string> out;
-        for (int f = 1; f <= (substring ? 4 : 1); ++f)
-            for (const synfind_record &r :
-                 synfind_read_dbf(dir + "/SYNNAME" + std::to_string(f) + ".DBF")) {
-                const bool hit = substring ? r.fields[0].find(text) != std::string::npos
-                                           : r.fields[0].compare(0, text.size(), text) == 0;
-                // Synonyms whose id has no chemical are left out, as the search leaves them out.
-                // Asking count first also keeps the [] lookup from adding an empty name to the
-                // map.
-                if (hit && names.count(r.fields[1])) out.insert(r.fields[1] + " " + names[r.fields[1]]);
-            }
-        return {out.begin(), out.end()};
-    }
     std::string dir;
 };
 
@@ -518,35 +664,38 @@
     struct sample_case {
         std::vector<std::string> args;
         std::string text;
-        bool substring;
     };
-    // The text is what the program should look for once the star is taken off and the argument
-    // upper-cased, so "methyl" is paired with METHYL.
+    // The text is what the program should look for, the argument upper-cased with its star in
+    // place, so "methyl" is paired with METHYL. Without an argument it is the CHEMNAME.
     const std::vector<sample_case> cases = {
-        {{}, "BENZENE", false},        {{"methyl"}, "METHYL", false},
-        {{"*CHLORIDE"}, "CHLORIDE", true}, {{"SODIUM HYDROXIDE"}, "SODIUM HYDROXIDE", false},
-        {{"*ACID"}, "ACID", true},     {{"A"}, "A", false},
+        {{}, "BENZENE"},
+        {{"methyl"}, "METHYL"},
+        {{"*CHLORIDE"}, "*CHLORIDE"},
+        {{"SODIUM HYDROXIDE"}, "SODIUM HYDROXIDE"},
+        {{"*ACID"}, "*ACID"},
+        {{"A"}, "A"},
     };
     for (const sample_case &c : cases) {
         SCOPED_TRACE(c.text);
         const script_result r = run_script_program(kProgram, c.args, "key Enter\n", dir);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::vector<std::string> want = expected(c.text, c.substring);
+        const std::vector<std::string> want = read_tables(dir, c.text).hits;
         // Without this, a text that matches nothing in the sample would pass with both lists
         // empty.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(sorted(synfind_results(dir)), want);
+        EXPECT_TRUE(index_lists_results(dir));
     }
     // The result index after the last run, read by Perl's XBase::Index.
     bool ran = false;
     const auto keys = ndx_xbase_entries(dir + "/CH1_TM.NDX", &ran);
     ASSERT_TRUE(ran);
     std::vector<std::string> listed;
-    // Turns the key round to the form of expected(): "BENZENE   00001" becomes "00001 BENZENE   ".
+    // Turns the key round to the form of the hits: "BENZENE   00001" becomes "00001 BENZENE   ".
     for (const auto &k : keys) listed.push_back(k.first.substr(10, 5) + " " + k.first.substr(0, 10));
     // "A" is the text of the last case above, whose result is still on disk; a case added after it
     // changes what must be expected here.
-    EXPECT_EQ(sorted(listed), expected("A", false));
+    EXPECT_EQ(sorted(listed), read_tables(dir, "A").hits);
 }
 
 }  // namespace
